When a decoded picture does not match its reference, the picture decoder tests report only that the comparison is false, plus a name. An interlaced PNG even fails under the name of its plain namesake. The refusal checks are also hard to read: one prints no error text at all, and another does not say which case it belongs to. A failure should say what is wrong: the picture's size, how many pixels differ, where the first one is with both its values, which file or case was checked, and what the decoder reported. What passes today must still pass.

The pixel checks in the PNG and BMP tests wrap a vector comparison in EXPECT_TRUE, for example `image.Pixels == Reference(name)`. By the time the framework sees it, the comparison is already a bool, so a failure prints the expression, "Actual: false", "Expected: true" and the streamed name. That output cannot separate a single rounding error from swapped channels, a shifted row or an empty buffer. Anyone who hits it has to add temporary printing before the investigation can begin.

Replacing EXPECT_TRUE with EXPECT_EQ on the two vectors looks like the obvious fix, but it suits this data badly. A 32 x 32 picture has 4096 bytes, and the framework's container printer abbreviates long containers. The first difference would usually lie beyond what it prints, and the bytes would not be grouped into pixels either. EXPECT_EQ is fine for pictures of a few pixels, so I leave such checks as they are.

What I want is a predicate that returns `testing::AssertionResult`, because EXPECT_TRUE accepts one directly and prints its message on failure. `HasPixels` takes the decoded image and the expected bytes, and its first step is the same `==` on the two vectors that the tests use now. It succeeds exactly when that comparison holds, so the checks stay as strict as they are. The description is built only after the comparison has failed, which means passing runs do no formatting.

On failure, the message starts with the width and height of the decoded picture. If the two buffers differ in length, it gives both byte counts and stops there, because pixel positions mean little when the buffers do not line up. Otherwise it walks both buffers four bytes at a time, counts the pixels that differ and keeps the text of the first one. The count matters as much as the position: one wrong pixel out of 1024 suggests a different fault than all of them.

Take a 32 x 32 picture whose only wrong pixel starts at byte 132, where the decoder gives 255, 0, 0, 255 and the reference has 0, 0, 255, 255. Today the failure says false where true was expected, followed by the name. With `HasPixels` it reads "a picture of 32 x 32: 1 of 1024 pixels differ, the first at x 1, y 1: (255, 0, 0, 255), not (0, 0, 255, 255)". Red and blue are visibly swapped in that one pixel. If the decoder returned no pixel bytes for the same size, the message would be "a picture of 32 x 32 with 0 bytes of pixels, not 4096".

The failure path must not crash on the broken output it is meant to describe. The column and row come from dividing the pixel index by the width, so I clamp the width to at least 1 in case a faulty image reports 0. `PixelText` stops at the end of the buffer, so a length that is not a multiple of four cannot cause a read past it. It also formats the bytes as numbers, since streaming a `std::uint8_t` directly would print a character.

The interlaced loop has a further problem. It reads a file whose name has an extra "i" in front, yet it passes the plain `name` to DecodePicture and streams that same `name` on failure. The plain loop just above uses the same kind of label, so the label does not tell which of the two files is wrong. I build the interlaced name once and use it for the path, for the name given to the decoder and for the failure text, next to the reference it is compared with. The file that is read stays the same. The BMP loop likewise gains the name of its reference picture, because the BMP name alone does not say which pixels were expected.

In the refusal loop, the first check prints the expected cause and the error, but the second, which rejects a message ending in ": ", prints only the error. If that error is short or generic, the case behind it has to be guessed. A SCOPED_TRACE at the top of the loop body covers both checks and gives the index in `cases` together with the expected cause. The index still identifies the case if two entries expect the same cause, and it spares me from adding a label to every entry of the table.

The check on excessive image data compares the result of `find` with `npos` and streams nothing. When it fails, it prints two equal huge numbers and hides the refusal that was actually given. I keep that text in a local variable and stream it. If the decoder accepts the picture, `ThrownBy` supplies "(no error)", so that outcome becomes readable too.

No new test case is needed, since the existing tests exercise the success path of `HasPixels` for each picture they compare with a `Reference`. The failure texts are worth checking once by hand, by temporarily altering a reference byte and by shortening a buffer. The only new dependency is the standard `<algorithm>` header, for `std::min` and `std::max`.

@@ -2,6 +2,7 @@
 #include "icons/image_sources.h"
 #include "support/test_support.h"
 
+#include <algorithm>
 #include <gtest/gtest.h>
 #include <string>
 #include <vector>
@@ -24,6 +25,42 @@
             static_cast<std::uint8_t>(((wide[i] << 8 | wide[i + 1]) * 255 + 32767) / 65535));
     }
     return pixels;
+}
+
+// The pixel whose bytes start at the offset, as "(red, green, blue, alpha)" in numbers.
+std::string PixelText(const test::Bytes& pixels, std::size_t at) {
+    std::string text = "(";
+    for (std::size_t i = at; i < std::min(at + 4, pixels.size()); ++i) {
+        text += (i == at ? "" : ", ") + std::to_string(pixels[i]);
+    }
+    return text + ")";
+}
+
+// Whether the picture has exactly the expected pixels. If not, the failure gives its size and
+// either the two byte counts, when they differ, or how many pixels differ and the first of them.
+testing::AssertionResult HasPixels(const RgbaImage& image, const test::Bytes& expected) {
+    if (image.Pixels == expected) {
+        return testing::AssertionSuccess();
+    }
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << "a picture of " << image.Width << " x " << image.Height;
+    if (image.Pixels.size() != expected.size()) {
+        return failure << " with " << image.Pixels.size() << " bytes of pixels, not "
+                       << expected.size();
+    }
+    const auto width = static_cast<std::size_t>(std::max<std::int32_t>(image.Width, 1));
+    std::size_t differing = 0;
+    std::string first;
+    for (std::size_t i = 0; i < expected.size(); i += 4) {
+        const std::string actual = PixelText(image.Pixels, i);
+        const std::string wanted = PixelText(expected, i);
+        if (actual != wanted && differing++ == 0) {
+            first = "x " + std::to_string(i / 4 % width) + ", y " + std::to_string(i / 4 / width) +
+                    ": " + actual + ", not " + wanted;
+        }
+    }
+    return failure << ": " << differing << " of " << expected.size() / 4
+                   << " pixels differ, the first at " << first;
 }
 
 std::string RefusalOf(const test::Bytes& bytes) {
@@ -41,13 +78,13 @@
         const RgbaImage image = DecodePicture(DataFile(file + ".png"), name, "");
         EXPECT_EQ(image.Width, 32) << name;
         EXPECT_EQ(image.Height, 32) << name;
-        EXPECT_TRUE(image.Pixels == Reference(name)) << name;
+        EXPECT_TRUE(HasPixels(image, Reference(name))) << name;
     }
     for (const char* name : {"basn0g04", "basn3p08", "basn6a16"}) {
-        EXPECT_TRUE(
-            DecodePicture(DataFile("pngsuite/i" + std::string(name) + ".png"), name, "").Pixels ==
-            Reference(name))
-            << name;
+        const std::string interlaced = std::string("i") + name;
+        const RgbaImage image =
+            DecodePicture(DataFile("pngsuite/" + interlaced + ".png"), interlaced, "");
+        EXPECT_TRUE(HasPixels(image, Reference(name))) << interlaced << " against " << name;
     }
 }
 
@@ -59,7 +96,7 @@
     for (const auto& [bmp, png] : cases) {
         const RgbaImage image =
             DecodePicture(DataFile(std::string("bmp/") + bmp + ".bmp"), bmp, "picture");
-        EXPECT_TRUE(image.Pixels == Reference(png)) << bmp;
+        EXPECT_TRUE(HasPixels(image, Reference(png))) << bmp << " against " << png;
     }
 }
 
@@ -166,6 +203,8 @@
         {BmpFile(40, 4, 4, 24, 0, {}, {0, 0, 0, 0}), "truncated"},
     };
     for (const auto& c : cases) {
+        // The place in the table tells apart cases that expect the same cause.
+        SCOPED_TRACE("cases[" + std::to_string(&c - cases) + "], expected cause: " + c.cause);
         const std::string error = RefusalOf(c.bytes);
         EXPECT_NE(error.find(c.cause), std::string::npos) << c.cause << ": " << error;
         EXPECT_FALSE(error.ends_with(": ")) << error;
@@ -180,9 +219,10 @@
     const RgbaImage image = DecodePicture(test::EncodePngRows(1, 1, 6, 8, raw), "long.png", "");
     EXPECT_EQ(image.Pixels, (test::Bytes{10, 20, 30, 40}));
     raw.resize(raw.size() + (1 << 20), 0);
-    EXPECT_NE(RefusalOf(test::EncodePngRows(1, 1, 6, 8, raw))
-                  .find("its image data inflates to more than the 5 bytes its pixels need"),
-              std::string::npos);
+    const std::string error = RefusalOf(test::EncodePngRows(1, 1, 6, 8, raw));
+    EXPECT_NE(error.find("its image data inflates to more than the 5 bytes its pixels need"),
+              std::string::npos)
+        << error;
 }
 
 } // namespace
